The start-up benchmark spells the names of its two windows, "bare" and "main", separately where it launches a process and where that process recognises its argument, and then turns the name into a true/false flag. A misspelling in one place would compile and send a child process into measuring instead of showing a window. Each name should be defined once and used throughout, with behaviour unchanged.

The program plays two roles. Without a recognised argument it measures, calling `TimeProcess(argv[0], "bare")` and `TimeProcess(argv[0], "main")`, which presumably start the same program again with that one argument. With a recognised argument it calls `ShowOnce` and shows a window. The two roles agree only through string literals: `main` contains "bare" three times and "main" three times, and nothing ties the spelling in the `strcmp` checks to the spelling in the launches.

This matters because of what happens on a mismatch. If the warm-up call passed "bear", the child would fail both checks, continue to `UsePrivateRuntimeFolder` and reach the same warm-up call, so it would start yet another child. The compiler accepts that mistake today. The choice is also represented twice: it arrives as a name and is translated into `ShowOnce(true, ...)` or `ShowOnce(false, ...)`, where the reader has to look up which window `true` means.

I define the two names as `kBareWindow` and `kMainWindow` just above `ShowOnce`, and use them on both sides. A misspelt constant is then a compile error, and a changed value reaches the launching and the recognising code together. `ShowOnce` takes the name itself, so the two near-identical branches in `main` become one. I considered an enum, but the choice has to cross a process boundary as text, so an enum would need conversions in both directions and bring back the translation I want to drop. Splitting `ShowOnce` into one function per window is also possible, but both windows need the same `QApplication`, and the single `if` there is easy to follow.

The argument handling has to stay exact. I read the argument into a `std::string` called `mode`, which is empty unless `argc` is 2. For the argument "main", the present code fails the first `strcmp`, passes the second and calls `ShowOnce(false, argc, argv)`; the new code sets `mode` to "main", calls `ShowOnce` with it, and the comparison with `kBareWindow` is false, so the same branch runs. For two arguments, "bare" and "x", `argc` is 3: both checks fail today, and `mode` is empty in the new code, so the program measures in either case. An empty or unknown single argument also still leads to measuring. Comparing through `std::string` compares the characters, whereas comparing two `const char*` values with `==` would compare addresses. With `strcmp` gone from `main`, `<cstring>` should have no remaining use, so I drop that include.

The launches keep their order: one unrecorded launch of each window, then `kRuns` alternating pairs, with the bare window first. A check should pin down that the sole argument "bare" or "main" shows that window without measuring, and that a run without arguments still measures both. A build is also worth doing to confirm that nothing else relied on `<cstring>`.

@@ -3,7 +3,6 @@
 // since loading the libraries and starting Qt is most of what a user waits for.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +28,15 @@
   QApplication::processEvents();
 }
 
-int ShowOnce(bool bare, int argc, char* argv[]) {
+// The two windows compared, by the name that a child process is given as its
+// only argument to say which of them it shows.
+constexpr const char* kBareWindow = "bare";
+constexpr const char* kMainWindow = "main";
+
+// The child's side: shows the window of that name once.
+int ShowOnce(const std::string& mode, int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (bare) {
+  if (mode == kBareWindow) {
     QWidget window;
     window.setFixedSize(659, 312);
     window.show();
@@ -62,22 +67,20 @@
 
 int main(int argc, char* argv[]) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc == 2 && std::strcmp(argv[1], "bare") == 0) {
-    return ShowOnce(true, argc, argv);
-  }
-  if (argc == 2 && std::strcmp(argv[1], "main") == 0) {
-    return ShowOnce(false, argc, argv);
+  const std::string mode = argc == 2 ? argv[1] : "";
+  if (mode == kBareWindow || mode == kMainWindow) {
+    return ShowOnce(mode, argc, argv);
   }
   if (!bench::UsePrivateRuntimeFolder()) {
     return 3;
   }
   std::vector<double> bare;
   std::vector<double> ours;
-  TimeProcess(argv[0], "bare");  // warms the file cache for both
-  TimeProcess(argv[0], "main");
+  TimeProcess(argv[0], kBareWindow);  // warms the file cache for both
+  TimeProcess(argv[0], kMainWindow);
   for (int i = 0; i < kRuns; ++i) {
-    bare.push_back(TimeProcess(argv[0], "bare"));
-    ours.push_back(TimeProcess(argv[0], "main"));
+    bare.push_back(TimeProcess(argv[0], kBareWindow));
+    ours.push_back(TimeProcess(argv[0], kMainWindow));
   }
   const bench::Figures bareTime = bench::Summarise(bare);
   const bench::Figures oursTime = bench::Summarise(ours);
